When the service loads tree.dtf, each device gets only its own node name. Two halls that each hold a "Pompa" therefore give two devices that cannot be told apart by name. Add a Main.cfg option, TreeGroupNames in section [System], off by default, that puts a device's groups before its name, as in "Hala 1/Pompa". With the option off, names must stay as they are.

LoadTree walks the entries of the tree file, skips those that are not devices, and stores entry.Name in treeNames_ under the device's address. The groups are dropped at that point, because a group entry is skipped by the IsDevice check and nothing else in the loop looks at the parents. The service calls LoadTree and later prints NameOf(device), which probably reads treeNames_, so two devices with the same node name look alike there. The desktop probably names its devices from its own tree window and is not affected.

The tree file module already declares TreeGroupPaths, which gives the groups above each device by address, from the top and joined by "/". I use it instead of following ParentSection myself, since it also deals with a parent that names no section and with a loop of parents. It needs all the entries at once, so LoadTree has to keep the vector from ReadTreeFile instead of iterating over the temporary. When the option is off, the groups map stays empty and the lookup falls back to entry.Name, so both settings share one loop.

I considered adding the groups only to names that occur twice. That would need no option, but adding a second "Pompa" to the tree would then rename the first one, and a dashboard that follows the name would lose it. A fixed rule behind a setting is easier to predict. The default has to be off, because existing stations may already have their present names in use elsewhere. The setting is read once per LoadTree call, so a change to it takes effect when the tree is next loaded.

Take address 3 named "Pompa" under "Hala 1" and address 7 named "Pompa" under "Hala 2". The present lines store "Pompa" for both. With TreeGroupNames=1 the new lines store "Hala 1/Pompa" and "Hala 2/Pompa"; with the key absent or 0 they still store "Pompa" twice. A device at the top of the tree has no group path, so it keeps its plain name with no leading slash. An entry with an empty name stays empty, because "Hala 2/" would look like a name that was cut short. The count that LoadTree returns does not depend on the option.

A test should load a tree with those two devices and one top-level device, once without the key and once with it set, and compare NameOf for each address as well as the returned count. It still has to be checked which path TreeGroupPaths gives when two sections claim the same address, since AddTreeDevice refuses the second one; such a file is already faulty. The slash should be harmless for publishing, as the topics are probably built from the address and not from the name, but that also deserves a look.

@@ -30,6 +30,19 @@
 
 namespace scopera {
 
+namespace {
+
+// The name of a tree device with the groups above it in front ("Hala 1/Pompa"). `groups` holds the
+// group paths by address. A device without a path, as at the top of the tree, keeps its plain
+// name, and an empty name stays empty.
+QString NameWithGroups(const TTreeEntry& entry, const std::map<int, QString>& groups) {
+  const auto group = groups.find(entry.Address);
+  if (group == groups.end() || group->second.isEmpty() || entry.Name.isEmpty()) return entry.Name;
+  return group->second + "/" + entry.Name;
+}
+
+}  // namespace
+
 TStation::TStation(TIniFile& mainCfg, TOperatorPrompts& prompts, TSessionGuard* session,
                    QObject* parent)
     : QObject(parent),
@@ -124,11 +137,17 @@
 
 int TStation::LoadTree(const QString& path) {
   int devices = 0;
-  for (const TTreeEntry& entry : ReadTreeFile(path)) {
+  const std::vector<TTreeEntry> entries = ReadTreeFile(path);
+  // Devices in different groups may share a name, and the groups tell them apart. This is off
+  // unless Main.cfg asks for it, since the names a station already publishes must not change by
+  // themselves. The map stays empty then, which leaves every name plain.
+  std::map<int, QString> groups;
+  if (cfg_.ReadBool("System", "TreeGroupNames", false)) groups = TreeGroupPaths(entries);
+  for (const TTreeEntry& entry : entries) {
     if (!entry.IsDevice) continue;
     // An entry for which no device comes back is neither named nor counted.
     if (TKVRDevice* device = AddTreeDevice(*controller_, entry, path)) {
-      treeNames_[device->Address] = entry.Name;
+      treeNames_[device->Address] = NameWithGroups(entry, groups);
       ++devices;
     }
   }
